When the catalogue check fails, it lists entries by source text alone, so the same text in two contexts looks identical and the maintainer cannot tell which entry to mend. The reported entries should also say which context they belong to, and a test should cover this.

In a .ts file the messages are grouped under context elements, and each context gives its own name in a name element. The loop in read() does not look at that element. It sets source to the text of the source element and nothing more, so the context is lost before the translation is examined. The unfinished and vanished lists are probably filled from source, and the failure messages from those lists, so a short text such as Open tells the maintainer little when several contexts use it.

I want read() to remember the last context name and put it in front of the source text. This works in a single pass because lupdate writes the name of a context before its messages. The alternative is to carry the context as a separate field beside each text. That would change the type of the lists and whatever joins them into a message, for no gain, since the strings seem to serve only for reporting. A prefix in source itself reaches both lists at once. The count in state.messages still goes up once per source element, because the name branch does not touch it.

Take a catalogue where context Editor has an unfinished Open and context Library has a vanished Open. At present source is Open in both cases, so the two entries cannot be told apart. With the context in front, source is Editor: Open for the first and Library: Open for the second. If a context has an empty name, its entries start with a bare colon, which is still readable. The visible difference is therefore the longer wording of the reported entries; which entries are reported does not depend on the prefix.

The test should pin exactly that example. It can write a small catalogue into a QTemporaryDir and call read() directly, so it needs neither lupdate nor the real Croatian entries. It should expect two messages, Editor: Open as the one unfinished entry and Library: Open as the one vanished entry. Using two contexts also shows that the remembered name is replaced when the next context begins.

@@ -27,13 +27,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return state;
     QXmlStreamReader xml(&file);
-    QString source;
+    QString context;
+    QString source; // with its context in front, as the failure messages show it
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            source = context + QLatin1String(": ") + xml.readElementText();
             ++state.messages;
         } else if (xml.name() == QLatin1String("translation")) {
             const auto type = xml.attributes().value(QLatin1String("type"));
@@ -53,6 +56,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void entriesAreNamedWithTheirContext()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("two_contexts.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Editor</name><message><source>Open</source>"
+                   "<translation type=\"unfinished\"></translation></message></context>"
+                   "<context><name>Library</name><message><source>Open</source>"
+                   "<translation type=\"vanished\">Otvori</translation></message></context></TS>");
+        file.close();
+
+        const CatalogueState state = read(file.fileName());
+        QCOMPARE(state.messages, 2);
+        QCOMPARE(state.unfinished, QStringList(QStringLiteral("Editor: Open")));
+        QCOMPARE(state.vanished, QStringList(QStringLiteral("Library: Open")));
+    }
+
     void everyTextHasItsEntry()
     {
         QTemporaryDir dir;
